The tests of corvane-vault keep files with the same twelve bytes of text, so nothing shows that the program handles a file too long to pass through in one go. Please cover large files, both ones that compress to almost nothing and ones that do not compress. The tests should check the size and SHA-256 that are reported, and that restore and export give back the exact contents. They should also check that neither a damaged item nor a full disk leaves a partial file behind or loses the item. This matters because the vault holds the only copy of a deleted file.

The test contents are defined by kContents, which is "bad contents", and the comment above it calls this the contents of each test file and gives its length as 12. A program that copies data in pieces treats twelve bytes as a single piece. Any mistake that only appears on the second piece, such as a lost remainder or a digest taken over the first buffer alone, therefore passes these tests unnoticed.

That matters here because ItemReader::Extract hands the contents to its sink piece by piece, and the stored contents are deflated as well. So there are two lengths that can exceed a buffer: the packed one on the way in and the unpacked one on the way out. A single large sample does not exercise both well.

I therefore want two kinds of large contents. LargeLetters is one million times the letter a, which deflates to very little, so a small packed input expands into a long output. LargeNoise is one million bytes from std::mt19937, which deflate cannot shrink, so the packed input is long too. It also brings in zero bytes and bytes that are no text, which "bad contents" does not contain.

The noise has to be the same in every run, otherwise a failure could not be repeated. A fixed seed gives that, because the standard defines the output of std::mt19937 exactly. I take the low eight bits of each number directly and avoid a distribution, whose results may differ between libraries. The only new header this needs is random.

For the digest I need an expected value that does not come from the program itself. The SHA-256 of a million letters a is a well-known published test vector, which is why kLargeSize is exactly 1,000,000 and not a power of two. Computing the digest inside the test with the product's own code would only compare the program with itself.

The reported size deserves its own check, because an item has both a size on the disk and a size of its contents. With twelve bytes the two are already different, but with large contents I can pin both directions: the item of letters is smaller than its file, and the item of noise is larger, since the head and the records come on top. In both cases list --json must say "size":1000000, followed by the virus and the right path. I leave the size in the readable listing alone, because I would have to check first how it writes large numbers.

For restore, the sequence stays as it is for the small file: keep, delete, restore, compare. For large contents I also check the mode 0640 and the modification time 1'100'000'000. The time is worth repeating, because each write moves it, so it only comes out right if it is set after the last piece. The vault folder must be empty afterwards and d must hold one file, so that no helper file stays behind.

The comparison of the contents uses EXPECT_TRUE on an equality and not EXPECT_EQ. If EXPECT_EQ failed, it would print both strings, and two million bytes of noise in a log help nobody. A separate check of the file size in the restore case still tells a short file from a wrong one.

Export gets the same two contents, and I export each item twice. The second export shows that reading the item whole leaves it usable, and the count of two items at the end confirms that both are still in the vault. The mode must be 0600 here as well, as it is for an exported small file.

The damage test currently keeps one small item, flips the lowest bit of its last byte and expects restore and export to answer with status 1 and "it is damaged", with nothing in d. With twelve bytes the whole contents can be checked before anything is written. With a million bytes the last byte probably comes up only after most of the output has been produced, so the check that d stays empty then tests real cleaning up.

I prefer to run that test over three contents instead of writing a second one beside it, because the expectations are identical. The small case stays in the list as std::string(kContents), so nothing that is checked today is lost. As an example, for LargeNoise the present lines check nothing at all, while the new ones demand status 1, the damage message and zero entries in d for both commands. At the end I write the undamaged bytes back and restore the item, which proves that the one flipped bit caused the refusals.

A full disk is the other way to stop halfway, and it only becomes testable once the contents are larger than the disk. The shared test helpers have TinyDisk for this, which mounts a small tmpfs where that is allowed. With 64k of room, a million bytes cannot fit, so restore --to tiny and export to tiny/sample must each end with status 1, leave tiny empty and keep the item in the vault. Where the mount is refused the test skips, since there is no other harmless way to fill a disk.

I am deliberately careful about the message in that case. Extract leaves its reason empty when the sink ends the reading, so the command has to find its own words for the failure. The test requires the usual beginning with the program and item name, and that the text does not claim damage, because someone who reads "it is damaged" might remove a sound item for good. I do not pin the rest of the wording. Afterwards a plain restore must bring the file back whole.

Finally, the comment on kContents has to change, since it would no longer be true that each test file has those contents. The cost of all this is a few items of about a megabyte in the vault and the scratch folder, which should fit easily within the default limit of one gibibyte per owner. It still has to be checked that the fixture does not set a much lower limit.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <random>
 #include <sys/xattr.h>
 
 #include "tests/unit/product/vault/vault_fixture.h"
@@ -16,10 +17,31 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// The contents of each test file; its length, 12, is the size that the listings expect.
+// The contents of a small test file; its length, 12, is the size that the listings expect.
 constexpr char kContents[] = "bad contents";
 // The SHA-256 that show must print for kContents.
 constexpr char kSha256[] = "807790cb9bb33e1893775cf3d35f33c174f264396123dc18229048c791d80007";
+
+// The size of a large test file, in bytes: more than a program reads or writes in one go.
+constexpr std::size_t kLargeSize = 1'000'000;
+// The SHA-256 of a million letters a, a published test vector of the algorithm.
+constexpr char kLargeSha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Large contents that deflate to almost nothing.
+std::string LargeLetters() {
+    return std::string(kLargeSize, 'a');
+}
+
+// Large contents that do not deflate, with zero bytes and bytes that are no text among them. The
+// seed is fixed, so that every run has the same bytes.
+std::string LargeNoise() {
+    std::mt19937 generator(275);
+    std::string contents(kLargeSize, '\0');
+    for (char& byte : contents) {
+        byte = static_cast<char>(generator() & 0xFFU);
+    }
+    return contents;
+}
 
 // Runs the built program as a shell command inside the scratch folder and keeps what it wrote in
 // files there.
@@ -150,6 +172,23 @@
     }
 }
 
+TEST_F(VaultProgram, TellsTheSizeAndTheDigestOfALargeFile) {
+    const std::string noisePath = m_files / "d/noise.com";
+    const std::string letters = KeepAndDelete(m_bad, 0640, LargeLetters());
+    const std::string noise = KeepAndDelete(noisePath, 0640, LargeNoise());
+    // One item is smaller than its file and the other larger, yet the size that is told is that of
+    // the contents.
+    EXPECT_LT(fs::file_size(Folder() + letters), kLargeSize);
+    EXPECT_GT(fs::file_size(Folder() + noise), kLargeSize);
+    ASSERT_EQ(Run("list --json"), 0) << Err();
+    for (const std::string& path : {m_bad, noisePath}) {
+        EXPECT_THAT(Out(), HasSubstr("\"size\":" + std::to_string(kLargeSize) +
+                                     R"(,"virus":"Test.Virus","path":")" + path + "\"}\n"));
+    }
+    ASSERT_EQ(Run("show " + letters), 0) << Err();
+    EXPECT_THAT(Out(), HasSubstr("\nSHA-256:   " + std::string(kLargeSha256) + "\n"));
+}
+
 TEST_F(VaultProgram, BringsAFileBackAsItWas) {
     fs::create_directory(m_files / "d");
     WriteFile(m_bad, kContents);
@@ -173,6 +212,25 @@
     // A restore moves the item out: the vault folder is empty and d holds bad.com alone.
     EXPECT_THAT(NamesInFolder(), IsEmpty()) << "it is in one place only";
     EXPECT_EQ(std::distance(fs::directory_iterator(m_files / "d"), {}), 1);
+}
+
+TEST_F(VaultProgram, BringsALargeFileBackWhole) {
+    for (const std::string& contents : {LargeLetters(), LargeNoise()}) {
+        const std::string name = KeepAndDelete(m_bad, 0640, contents);
+        ASSERT_EQ(Run("restore " + name), 0) << Err();
+        EXPECT_EQ(Out(), m_bad + "\n");
+        EXPECT_EQ(Err(), "");
+        EXPECT_EQ(fs::file_size(m_bad), kLargeSize);
+        // Not EXPECT_EQ, which would print a million bytes when it fails.
+        EXPECT_TRUE(ReadFile(m_bad) == contents) << "the contents differ";
+        struct stat status {};
+        ASSERT_EQ(stat(m_bad.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0640U);
+        // Each write moves the time, so it must have been set after the last one.
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
+        EXPECT_THAT(NamesInFolder(), IsEmpty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_files / "d"), {}), 1);
+    }
 }
 
 TEST_F(VaultProgram, GivesNobodyMoreRightsThanAnOrdinaryFile) {
@@ -251,6 +309,28 @@
     EXPECT_EQ(Err(), "corvane-vault: 20010203-040506-00000000: it is not in the vault\n");
     EXPECT_EQ(ReadFile(m_bad), kContents);
     EXPECT_EQ(ReadFile(m_files / "d/two.com"), kContents);
+}
+
+TEST_F(VaultProgram, AFullDiskLeavesTheItemInTheVault) {
+    const std::string name = KeepAndDelete(m_bad, 0640, LargeNoise());
+    fs::create_directory(m_files / "tiny");
+    const TinyDisk disk(m_files / "tiny", "64k");
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "needs the right to mount a file system";
+    }
+    // The disk has room for a small part of the contents only.
+    for (const std::string& command :
+         {"restore --to tiny " + name, "export " + name + " tiny/sample"}) {
+        EXPECT_EQ(Run(command), 1) << command;
+        EXPECT_THAT(Err(), StartsWith("corvane-vault: " + name + ": "));
+        // Who reads that a sound item is damaged may remove it for good.
+        EXPECT_EQ(Err().find("it is damaged"), std::string::npos) << Err();
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_files / "tiny"), {}), 0) << command;
+        EXPECT_THAT(NamesInFolder(), ElementsAre(name));
+    }
+    // Where there is room, the same item still comes back whole.
+    ASSERT_EQ(Run("restore " + name), 0) << Err();
+    EXPECT_TRUE(ReadFile(m_bad) == LargeNoise()) << "the contents differ";
 }
 
 TEST_F(VaultProgram, RootRestoresWithTheRightsOfTheOwner) {
@@ -323,6 +403,21 @@
     EXPECT_EQ(Err(), "corvane-vault: " + name + ": d/: that is no name of a file\n");
 }
 
+TEST_F(VaultProgram, ExportsALargeFileWhole) {
+    for (const std::string& contents : {LargeLetters(), LargeNoise()}) {
+        const std::string name = KeepAndDelete(m_bad, 0640, contents);
+        // The second export shows that the first left the item as it was.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(Run("export " + name + " sample"), 0) << Err();
+            EXPECT_TRUE(ReadFile(m_files / "sample") == contents) << "the contents differ";
+            EXPECT_EQ(ModeOf(m_files / "sample"), 0600U);
+            // export never overwrites, so the name is made free again.
+            fs::remove(m_files / "sample");
+        }
+    }
+    EXPECT_EQ(NamesInFolder().size(), 2U);
+}
+
 TEST_F(VaultProgram, EmptiesOnlyWhenItIsSure) {
     const std::string one = KeepAndDelete(m_bad);
     const std::string two = KeepAndDelete(m_bad);
@@ -371,18 +466,25 @@
 }
 
 TEST_F(VaultProgram, DamagedContentsAreNotRestored) {
-    const std::string name = KeepAndDelete(m_bad);
-    std::string bytes = ReadFile(Folder() + name);
-    // Only the lowest bit of the last byte changes, yet restore and export must refuse the item
-    // and write nothing into d.
-    bytes.back() = static_cast<char>(bytes.back() ^ 1);
-    WriteFile(Folder() + name, bytes);
-    for (const std::string& command : {"restore " + name, "export " + name + " d/file"}) {
-        EXPECT_EQ(Run(command), 1);
-        EXPECT_THAT(Err(), HasSubstr("it is damaged"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_files / "d"), {}), 0);
-    }
-    EXPECT_THAT(NamesInFolder(), ElementsAre(name));
+    for (const std::string& contents : {std::string(kContents), LargeLetters(), LargeNoise()}) {
+        const std::string name = KeepAndDelete(m_bad, 0640, contents);
+        const std::string whole = ReadFile(Folder() + name);
+        std::string bytes = whole;
+        // Only the lowest bit of the last byte changes, yet restore and export must refuse the
+        // item and leave nothing in d, however much of the contents came before that byte.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        WriteFile(Folder() + name, bytes);
+        for (const std::string& command : {"restore " + name, "export " + name + " d/file"}) {
+            EXPECT_EQ(Run(command), 1);
+            EXPECT_THAT(Err(), HasSubstr("it is damaged"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_files / "d"), {}), 0);
+        }
+        EXPECT_THAT(NamesInFolder(), ElementsAre(name));
+        // With that bit put right the item is restored, so nothing else was the reason.
+        WriteFile(Folder() + name, whole);
+        ASSERT_EQ(Run("restore " + name), 0) << Err();
+        EXPECT_TRUE(ReadFile(m_bad) == contents) << "the contents differ";
+    }
 }
 
 TEST_F(VaultProgram, OfAnotherUserIsNotOpened) {
